The BMP tests mostly compare the encoder with the decoder, so a mistake that both share can go unnoticed. In the pixel whose stored bytes are checked, red and blue are equal, so a swapped channel order would pass. That image is also square, so exchanged width and height fields would pass too. The tests should hold both directions to the file format itself: every pixel of the small round-trip images in its proper place, width and height told apart, and the decoder reading a known file that the encoder did not produce. Existing checks must stay.

The tests have two sources of truth for a bitmap. The round trip encodes a Pattern image and expects DecodeBmp to give the same image back. The layout test reads fields at fixed offsets. The round trip is broad but circular, because a mistake made in both directions cancels out. The layout test is independent, but it is narrow, and I want to see how much it really proves about pixels.

It proves less than its comment says. The comment states that the first stored pixel is the bottom-left one, blue first, and the test compares bytes 54, 55 and 56 with the blue, green and red of the pixel at (0, 1) in a 2 by 2 Pattern. Pattern computes red as 10 * x + 1, green as 20 * y + 2 and blue as x ^ y. At (0, 1) this gives red 1, green 22 and blue 1, so red and blue are identical.

Suppose the encoder wrote red first and the decoder read red first. Byte 54 would then hold red, which is 1, and the test expects blue, which is also 1. Byte 56 passes in the same way. The round trip passes as well, since the decoder undoes the swap. The pictures would show wrong colours in any other program, and these checks would not notice.

The square image hides a second mistake of the same sort. The height is read at offset 22 and expected to be 2, but the width at offset 18 is not checked in this test. Since both dimensions are 2, an encoder that exchanged the two fields would still put a 2 at offset 22. If the decoder exchanged them too, the round trip would agree.

The cause of the colour gap is the data, so I fix it in Pattern and do not pick a luckier pixel. Blue becomes 200 + (x ^ y). In the largest round-trip image, which is 5 by 3, red reaches 41, green reaches 42 and blue lies between 200 and 206. Red is always odd and green is always even there, so no two channels of a pixel can be equal. Picking another pixel would repair one assertion, but other pixels with equal channels would remain, such as (2, 0), where green and blue are both 2 today. Blue values above 127 also exercise bytes with the top bit set.

For the layout test I use a 2 by 3 image, check the width at offset 18 and expect 3 as the height. The bottom-left pixel is then (0, 2), with red 1, green 42 and blue 202. With the swapped order from above, byte 54 would hold 1 where the test wants 202, so the mistake is caught. The assertions on bytes 54 to 56 can stay as they are, because they already compare with the fields of bottomLeft.

One pixel still says nothing about where the second stored row begins or where the last pixel of a row lies. The round trip already visits widths 1 to 5, which covers each amount of padding, so it is the natural place to look up every pixel independently. A small helper, StoredPixel, calculates the offset from the format: 54 bytes of headers, then the rows from the last to the first, each with its padding, and three bytes per pixel. It returns an Rgb built from blue, green and red in that order.

Take width 5 as an example. A row needs 15 bytes and occupies 16, so the file has 54 + 48 = 102 bytes. The top-right pixel (4, 0) is in the third stored row, at 54 + 32 + 12 = 98. Bytes 98, 99 and 100 must be 204, 2 and 41, and byte 101 is padding. At present the test checks the file size and the decoded result for this width, but not where this pixel is stored.

The row size is now needed in two places, so its formula moves into a function, Stride, together with the explanation of the rounding. StoredPixel reads through at() and not through the subscript operator. The size check is an EXPECT, so the test continues after it fails, and a file that is too short must then end in a reported exception and not in a read past the end of the vector. I leave the size check as an EXPECT so that the remaining checks still run where they can.

That leaves the decoder. Once the encoder's pixels are tied to the format, the round trip ties the decoder's pixels to it as well, but the input still always comes from EncodeBmp. I therefore write one complete file as a byte list: 3 by 2 pixels, with 9 bytes of colour and 3 of padding per row, which makes 78 bytes. The bottom row starts with 13, 12, 11, and the decoded pixel at (0, 1) must be red 11, green 12 and blue 13. The different width and height separate the two header fields here too.

BmpFile.h describes the accepted format as BITMAPINFOHEADER, BI_RGB and bottom-up rows padded to four bytes, and the hand-written file meets each of these points. Its resolution fields are zero, which is an ordinary way to leave them unset, and the decoder probably ignores them. I considered comparing the encoder's whole output with the same list, but that would fix the resolution and padding bytes as well, and the header promises nothing about their values.

The rejection test starts from Pattern(3, 2) and depends on the sizes of that file, 78 bytes with rows of 12. A different blue value changes neither, so its cases keep their meaning. The comment at the top has to follow the new data: it should say why the channels differ and mention the file that is written by hand. All of this concerns test data and expectations, so nothing changes for callers of EncodeBmp or DecodeBmp.

@@ -12,15 +12,19 @@
 
 // Checks the BMP encoder and decoder against each other and against the file layout. Pattern
 // supplies small images whose pixels vary with their position, so a shifted or flipped row shows
-// up. They are encoded, then compared after decoding, read field by field at fixed offsets, or
-// damaged in one place to see the decoder refuse them.
+// up, and whose three channels differ within each pixel, so swapped channels show up too. They are
+// encoded, then compared after decoding, read at the offsets the format gives, or damaged in one
+// place to see the decoder refuse them. One more file is written out by hand, so that the decoder
+// also reads bytes the encoder had no part in.
 RgbImage Pattern(int width, int height) {
   RgbImage image(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       image.Set(x, y,
                 {static_cast<std::uint8_t>(10 * x + 1), static_cast<std::uint8_t>(20 * y + 2),
-                 static_cast<std::uint8_t>(x ^ y)});
+                 // Starts at 200 to stay clear of red and green in small images. Counted from 0 it
+                 // would equal the red at (0, 1), where both would be 1.
+                 static_cast<std::uint8_t>(200 + (x ^ y))});
   return image;
 }
 
@@ -30,33 +34,73 @@
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+std::size_t Stride(int width) {
+  // Rounds the row up to a multiple of four: width 4 needs 12 bytes and gets no padding, width 5
+  // needs 15 and gets 16.
+  return (width * 3 + 3) / 4 * 4;
+}
+
+// Looks a pixel up where the format puts it: the last row comes first, and blue comes before green
+// and red. at() makes a file that is too short fail the test instead of being read past its end.
+Rgb StoredPixel(const std::vector<std::uint8_t>& bytes, int width, int height, int x, int y) {
+  const std::size_t at = 54 + Stride(width) * (height - 1 - y) + 3 * x;
+  return {bytes.at(at + 2), bytes.at(at + 1), bytes.at(at)};
+}
+
 // Every width from no padding to three bytes of it.
 TEST(BmpFile, RoundTripsEveryRowPadding) {
   for (int width = 1; width <= 5; ++width) {
     SCOPED_TRACE("width " + std::to_string(width));
     const RgbImage image = Pattern(width, 3);
     const std::vector<std::uint8_t> bytes = EncodeBmp(image);
-    // Rounds the row up to a multiple of four: width 4 needs 12 bytes and gets no padding, width 5
-    // needs 15 and gets 16, which makes a file of 54 + 48 = 102 bytes.
-    const std::size_t stride = (width * 3 + 3) / 4 * 4;
-    EXPECT_EQ(bytes.size(), 54 + stride * 3);
+    // At width 5, three rows of 16 bytes make a file of 54 + 48 = 102 bytes.
+    EXPECT_EQ(bytes.size(), 54 + Stride(width) * 3);
     EXPECT_EQ(Field32(bytes, 2), bytes.size());
     EXPECT_EQ(DecodeBmp(bytes), image);
+    // A mistake that the encoder and the decoder share cancels out above, so each pixel is also
+    // checked at its own offset.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(StoredPixel(bytes, width, 3, x, y), image.At(x, y)) << "pixel " << x << ", " << y;
   }
 }
 
 TEST(BmpFile, WritesUncompressedBottomUpBgr) {
-  const std::vector<std::uint8_t> bytes = EncodeBmp(Pattern(2, 2));
+  // Not square, so that width and height cannot stand in for each other.
+  const std::vector<std::uint8_t> bytes = EncodeBmp(Pattern(2, 3));
   EXPECT_EQ(Field32(bytes, 10), 54u);                           // pixels right after the headers
   EXPECT_EQ(Field32(bytes, 14), 40u);                           // BITMAPINFOHEADER
-  EXPECT_EQ(static_cast<std::int32_t>(Field32(bytes, 22)), 2);  // positive height: bottom-up
+  EXPECT_EQ(Field32(bytes, 18), 2u);                            // width
+  EXPECT_EQ(static_cast<std::int32_t>(Field32(bytes, 22)), 3);  // positive height: bottom-up
   EXPECT_EQ(bytes[28] | bytes[29] << 8, 24);
   EXPECT_EQ(Field32(bytes, 30), 0u);  // BI_RGB
   // The first pixel stored is the bottom-left one, blue first.
-  const Rgb bottomLeft = Pattern(2, 2).At(0, 1);
+  const Rgb bottomLeft = Pattern(2, 3).At(0, 2);
   EXPECT_EQ(bytes[54], bottomLeft.B);
   EXPECT_EQ(bytes[55], bottomLeft.G);
   EXPECT_EQ(bytes[56], bottomLeft.R);
+}
+
+TEST(BmpFile, ReadsAFileWrittenByHand) {
+  // Three pixels wide and two high. Each row has 9 bytes of colour and 3 of padding, which makes
+  // 54 + 24 = 78 bytes.
+  const std::vector<std::uint8_t> file = {
+      'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // signature, file size, reserved, pixel offset
+      40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0,             // header size, width, height
+      1, 0, 24, 0, 0, 0, 0, 0, 24, 0, 0, 0,            // planes, bits, compression, size of the pixels
+      0, 0, 0, 0, 0, 0, 0, 0,                          // resolution, left unset
+      0, 0, 0, 0, 0, 0, 0, 0,                          // palette, not used with 24 bits
+      13, 12, 11, 16, 15, 14, 19, 18, 17, 0, 0, 0,     // bottom row
+      3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0,              // top row
+  };
+  RgbImage expected(3, 2);
+  expected.Set(0, 0, {1, 2, 3});
+  expected.Set(1, 0, {4, 5, 6});
+  expected.Set(2, 0, {7, 8, 9});
+  expected.Set(0, 1, {11, 12, 13});
+  expected.Set(1, 1, {14, 15, 16});
+  expected.Set(2, 1, {17, 18, 19});
+  EXPECT_EQ(DecodeBmp(file), expected);
 }
 
 TEST(BmpFile, RejectsWhatItCannotShow) {
